Reading a column from a prepared statement can fail without anyone noticing. If there is no current row, or the row has no column with that index, SqliteStatement returns the same answers as for a stored NULL: type NULL, zero, or an empty view. column_bytes also returns an empty view when SQLite runs out of memory while producing a value. A mistake or a failure is then taken for data. Such reads should throw SqliteError, as a failed bind does, with a message that says which column was asked for when the column or row is missing. Valid reads, including stored NULLs and empty blobs, must return what they return today.

The three column calls pass their index straight to SQLite and return whatever comes back. column_type and column_int64 are single forwarding calls, and column_bytes asks for a pointer and then a byte count. None of them looks at whether the read succeeded, and the comment at the top of the file admits as much, because it promises a SqliteError only for failures in preparing, binding and stepping.

The cause is how SQLite reports a bad column read. These functions return the value itself, so there is no result code to test. When the statement has no current row, or the index lies outside the row, SQLite behaves as if the column held NULL. It notes SQLITE_RANGE on the connection, but nothing here asks for it. A bind with a bad index does return a code, so the same kind of mistake is treated differently on the way in and on the way out.

Take a statement that selects a key and a value and has stopped on the row "lives", 3. Today column_int64(2) gives 0, column_type(2) gives SQLITE_NULL and column_bytes(2) gives an empty view, although the row only has columns 0 and 1. With the check in place, each of these throws a SqliteError with code SQLITE_RANGE and the message "column 2 read from a row of 2". column_int64(1) still gives 3.

The second example is a read after step has returned false. At present column_bytes(0) gives an empty view, which looks exactly like an empty stored key. It should throw with the message "column 0 read without a current row". The same applies before the first step and after a reset. I keep the two messages apart because the remedies differ: one is a wrong index, the other is a missing or ignored step.

sqlite3_data_count is the right question to ask, because it gives the number of columns in the current row and 0 when there is none. sqlite3_column_count would be wrong here: it describes the compiled statement and stays the same when no row is ready. One small check_column function next to throw_error can serve the three calls. It needs only the statement handle, so it does not have to become a member.

I could instead make the read and then ask sqlite3_errcode whether it says SQLITE_RANGE. That is weaker, since a successful column read does not clear the connection's code, and an older failure on the same connection could be blamed on a good read. Checking the index beforehand avoids that. It also means there is no failed call for SqliteError::from to describe, so check_column builds the SqliteError from a code and a message of its own. SQLITE_RANGE is the code SQLite itself uses for both situations.

Running out of memory is a separate case that only concerns column_bytes. sqlite3_column_blob may have to allocate, for instance when it turns the integer 42 into the text "42". If that allocation fails it returns a null pointer, and the present condition `data == nullptr || size <= 0` treats that as a NULL or empty value. The new lines throw the connection's SQLITE_NOMEM error instead, through the existing throw_error. Here the connection's code is the only evidence there is, and it has to be read before the byte count is requested, because another SQLite call may replace it.

A null pointer is also the normal answer for a stored NULL and for an empty blob, so it cannot be an error on its own. I take the column type before the pointer, since the pointer call may convert the value and make the type unreliable afterwards. A stored NULL is then never mistaken for a failure. For an empty blob the connection's code decides. The one leftover corner is an empty blob read while an SQLITE_NOMEM from another statement is still recorded on the connection, and I accept that, because the process is already short of memory by then.

Existing callers should not notice. The store reads its columns inside a `while (all.step())` loop and compares column_type(1) with SQLITE_INTEGER, and valid indexes on a current row keep giving the same results. A caller that ignores the result of step and reads anyway would now get an exception, which is the purpose. The comment at the top has to mention column reads too, and explain that a missing row or column is reported without going through the connection's error.

Tests should cover the three calls with an index equal to the column count, with -1, before the first step, after the step that returns false, and after reset, expecting code SQLITE_RANGE each time. They should also pin down that a stored NULL and an empty blob still give an empty view, and that column_type still distinguishes them. The out-of-memory path is hard to provoke without replacing SQLite's allocator, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Owns one prepared statement from compiling to finalizing. Values go in through the bind calls,
  * step advances the statement, and the column calls read the row it stopped on. Failures in
- * preparing, binding and stepping become a SqliteError built from the connection, which therefore
- * has to stay open while the statement is in use.
+ * preparing, binding and stepping become a SqliteError built from the connection, and so does
+ * running out of memory while reading a column. The connection therefore has to stay open while the
+ * statement is in use. Reading a column that the current row does not have, or reading without a
+ * current row, is a SqliteError as well, with a message made here.
  */
 #include "platform/store/SqliteStatement.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 [[noreturn]] void throw_error(sqlite3* db, int result) { throw SqliteError::from(db, result); }
+
+// SQLite answers a read outside the current row as if the column held NULL, which a caller cannot
+// tell from stored data. The index is therefore checked before the read. The error is not taken
+// from the connection, because no call on it has failed yet.
+void check_column(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, this is 0 whenever no row is ready: before the first step, after
+    // the last row and after a reset.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw SqliteError(SQLITE_RANGE,
+                          "column " + std::to_string(column) + " read without a current row");
+    }
+    if (column < 0 || column >= count) {
+        throw SqliteError(SQLITE_RANGE, "column " + std::to_string(column) +
+                                            " read from a row of " + std::to_string(count));
+    }
+}
 
 }  // namespace
 
@@ -106,16 +125,29 @@
 }
 
 int SqliteStatement::column_type(int column) const {
+    // With the index checked, SQLITE_NULL means that the row really holds a NULL.
+    check_column(statement_, column);
     return sqlite3_column_type(statement_, column);
 }
 
 std::int64_t SqliteStatement::column_int64(int column) const {
+    // A NULL still reads as 0; a missing column or row does not.
+    check_column(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string_view SqliteStatement::column_bytes(int column) const {
-    // Ask for the pointer first: the byte count is only right after it.
+    check_column(statement_, column);
+    // Take the type before the pointer: fetching the pointer may convert the value, and the type is
+    // not reliable after that.
+    const bool is_null = sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    // Ask for the pointer before the size: the byte count is only right after it.
     const void* data = sqlite3_column_blob(statement_, column);
+    // A null pointer also stands for a conversion that ran out of memory. Only the connection's
+    // error code tells, and it has to be read before another call replaces it.
+    if (data == nullptr && !is_null && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        throw_error(db_, SQLITE_NOMEM);
+    }
     const int size = sqlite3_column_bytes(statement_, column);
     // A NULL column and an empty blob both give an empty view; column_type tells them apart.
     if (data == nullptr || size <= 0) {
